Targeted touch handlers can be left with a touch that is already over. If a finger begins again before its earlier touch ended, the handlers that took the earlier one are never told and go on holding it, even when they refuse the new touch. They should get cancelled, at the finger's last known position, before the new began goes out. Likewise, when a callback ends the touch being delivered through a nested dispatch, or calls clear(), the rest of that event should skip the touch, and no trace of it should stay behind to give later events a wrong history or swallowed state.

The dispatcher keeps two records about a finger. active_ holds its history and the swallowed verdict, and each targeted handler has a taken list with the ids it accepted at Began. Both are right as long as every touch runs cleanly from Began to Ended or Cancelled and no callback interferes. I want them to stay right when that order is broken, because a handler holding a finished touch acts on input that was never meant for it.

The first break is a second Began for an id that is still in active_. Input can probably lose an end, for instance when the window loses focus, and Monkey queues phases that it casts from a number. Today fillHistory() overwrites the record for such a Began, and nothing looks at the taken lists. A handler that took the earlier touch keeps the id there, and the check for later phases only asks whether the id is in the list.

Take finger 0, with handler A at priority 0 and handler B at priority 1, where only A swallows. The finger begins at (10, 10); A refuses it and B takes it. It moves to (15, 10), its end is lost, and it begins again at (40, 10). This time A takes it and swallows it, so the loop returns before it reaches B. B still has 0 in taken and has heard nothing. If a later touch with id 0 is refused by both handlers, its moves still pass B's check, although B said no.

With the new behaviour the second Began first sends Cancelled through offerTargeted() for the old touch. B gets cancelled with location and previous at (15, 10) and start at (10, 10), and then A gets began at (40, 10). The cancelled touch describes the old gesture, so it must not carry the new location. Tracked.previous already holds the latest position, which means the record contains everything I need, provided I read it before fillHistory() replaces it. That fixes the order in dispatch(): first the snapshots of the handler lists, then the cancellation, then the history.

I considered dropping the stale ids silently instead. That would stop the wrong moves, but a handler that showed a pressed state at began would then never learn that the press is over. TargetedTouchHandler already has a cancelled callback for this situation, so using it asks nothing new of the handlers. One that leaves cancelled empty simply loses its hold on the old touch.

Multi-touch handlers do not get this cancellation. They never take a touch, and there is no record of which of them received the earlier began. A handler registered in the meantime would be told to cancel something it never saw. They receive the new began as they do today, if nobody swallows it, and the swallowed verdict is decided afresh.

Sending the cancellation through offerTargeted() with the ordinary Cancelled phase keeps the order by priority and the live and owner checks. The function stops at a handler that swallows. That is fine here, because the Began that handed out the touch stopped at the same handler, so no later handler should be holding it once stale holds are cleared at each new Began. After the callbacks I erase the record by id and not through the iterator, since a callback may have changed the map.

The second break comes from inside a callback. dispatch() is public and the code expects nesting, as the dispatching_ counter shows. Suppose a began callback dispatches Ended for the same finger and then returns true. The nested call erases the record, but the outer call pushes the id onto taken anyway, and active_[touch.id] then creates the record again. If the touch was not swallowed, the multi-touch handlers also receive a began after they have already had the end.

clear() has the same problem in a different form. Its comment promises that a finger still down is tracked as new at its next event. If a callback calls clear() during the Began of finger 0 at (60, 100), active_[touch.id] puts back an entry with a default-constructed history straight afterwards. A following Moved to (70, 100) then takes previous and start from that entry, which is probably the origin. With the record left absent, the same Moved starts a new history, and both fields are (70, 100).

Both cases have one cause: operator[] creates a record that had been removed on purpose. fillHistory() gives every touch of the event a record before any handler runs, so a missing record later in the event can only mean that a callback ended or cleared the touch. I can therefore use its absence as the signal and need no new state, which matters because the class declaration is not changing. dispatch() uses find() and skips the touch when there is no record. offerTargeted() checks before each handler, and again before it notes the id in taken.

The multi-touch side needs the same check, and one filter before offerMulti() would not be enough. A callback for the second touch may end the first one after it has already been put in unswallowed, and one multi-touch handler may end a touch before the next handler runs. So offerMulti() works on its own copy and removes untracked touches before each handler. Normally nothing is removed and every handler still gets the same list. The cost is one small vector copy per event that reaches the multi-touch handlers, which is acceptable beside the two handler lists that dispatch() already copies.

This makes the place where active_ is erased more important. At Ended and Cancelled the record has to survive until all handlers have run, since removing it sooner would now hide the final phase from the remaining handlers as well as lose the verdict. The erase already sits after offerMulti(), so it stays there and its comment should give both reasons.

One effect of clear() deserves attention. Today, when a swallowing began callback calls clear(), the recreated record is also marked as swallowed, so handlers registered afterwards are kept from that finger. When the same thing happens during a Moved, the recreated record is not marked. From now on the finger is forgotten in both cases, as the comment on clear() says, and multi-touch handlers registered after it can receive the rest of that finger's movement.

Tests should pin down the scenario with A and B, including that cancelled arrives before the new began and carries (15, 10) and (10, 10), and that B gets no move of a later touch it refuses. Another should end a touch from inside began and check that a lower-priority targeted handler and a multi-touch handler see no began after it. A third should call clear() in a callback and check that the next Moved has previous and start equal to its location. Two fingers in one event, with one of them ended by a callback, would show that the other is still delivered.

@@ -2,8 +2,11 @@
  * Turns queued touch events into handler calls. dispatch() fills in each touch's history, offers
  * it to the targeted handlers, then gives what was not swallowed to the multi-touch handlers in
  * one call. active_ remembers each finger from Began to its end, including whether it was
- * swallowed. Handlers are shared entries: removal clears live at once, but prune() erases them
- * only after the outermost dispatch, so callbacks may change the lists.
+ * swallowed. A finger that begins again without an end is first cancelled for the targeted
+ * handlers that hold it. An id that leaves active_ while callbacks run, through a nested dispatch
+ * or clear(), drops out of the rest of the event. Handlers are shared entries: removal clears
+ * live at once, but prune() erases them only after the outermost dispatch, so callbacks may change
+ * the lists.
  */
 #include "platform/input/TouchDispatcher.h"
 
@@ -29,6 +32,30 @@
 const Fn& forPhase(TouchPhase phase, const Fn& moved, const Fn& ended, const Fn& cancelled)
 {
     return phase == TouchPhase::Moved ? moved : phase == TouchPhase::Ended ? ended : cancelled;
+}
+
+// The finger as its last event left it, for cancelling a touch whose end never arrived. The record
+// keeps the latest location in previous, so location and previous are the same here.
+template <class Record>
+Touch lastSeen(int id, const Record& record)
+{
+    return Touch{id, record.previous, record.previous, record.start};
+}
+
+// Every touch of an event has a record before the first handler runs. One without a record was
+// ended or cleared by a callback since then.
+template <class Records>
+bool isTracked(const Records& records, int id)
+{
+    return records.find(id) != records.end();
+}
+
+template <class Records>
+void dropUntracked(std::vector<Touch>& touches, const Records& records)
+{
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&records](const Touch& t) { return !isTracked(records, t.id); }),
+                  touches.end());
 }
 
 }  // namespace
@@ -107,7 +134,8 @@
     for (auto& t : touches) {
         auto it = active_.find(t.id);
         // A touch id not being tracked is treated as new even when its phase is not Began, so its
-        // history starts at the current location.
+        // history starts at the current location. A finger that begins again starts afresh too;
+        // dispatch() has cancelled its earlier touch by then.
         if (phase == TouchPhase::Began || it == active_.end()) {
             t.previous = t.start = t.location;
             active_[t.id] = Tracked{t.location, t.location, false};
@@ -124,27 +152,43 @@
 void TouchDispatcher::dispatch(TouchPhase phase, std::vector<Touch> touches)
 {
     if (touches.empty()) return;
-    fillHistory(phase, touches);
     ++dispatching_;
     // Handlers registered during this event wait for the next one.
     const std::vector<HandlerPtr> targeted = targeted_;
     const std::vector<HandlerPtr> multi = multi_;
+    // A Began for a finger that is still tracked means that the end of its earlier touch was lost.
+    // The handlers that hold the earlier touch get cancelled, so that none of them receives the
+    // phases of a new touch it may refuse. This comes before fillHistory(), which overwrites the
+    // record.
+    if (phase == TouchPhase::Began) {
+        for (const auto& touch : touches) {
+            auto it = active_.find(touch.id);
+            if (it == active_.end()) continue;
+            // Only targeted handlers are told. Multi-touch handlers do not take touches, so it is
+            // not known which of them saw the earlier one.
+            offerTargeted(targeted, TouchPhase::Cancelled, lastSeen(touch.id, it->second));
+            // Erased by id, because the callbacks may have changed the map.
+            active_.erase(touch.id);
+        }
+    }
+    fillHistory(phase, touches);
     std::vector<Touch> unswallowed;
     for (const auto& touch : touches) {
-        bool swallowed = offerTargeted(targeted, phase, touch);
-        Tracked& tracked = active_[touch.id];
+        const bool swallowedNow = offerTargeted(targeted, phase, touch);
+        // A callback may have ended this touch or called clear(). The record must not be created
+        // again then, or the finger's next event would find a false history.
+        auto it = active_.find(touch.id);
+        if (it == active_.end()) continue;
+        Tracked& tracked = it->second;
         // The verdict at Began lasts for the whole touch: multi-touch handlers stay shut out even
         // if the swallowing handler is removed midway. A later phase can also be swallowed by
         // itself.
-        if (phase == TouchPhase::Began)
-            tracked.swallowed = swallowed;
-        else
-            swallowed = swallowed || tracked.swallowed;
-        if (!swallowed) unswallowed.push_back(touch);
+        if (phase == TouchPhase::Began) tracked.swallowed = swallowedNow;
+        if (!swallowedNow && !tracked.swallowed) unswallowed.push_back(touch);
     }
     if (!unswallowed.empty()) offerMulti(multi, phase, unswallowed);
-    // Erased only after all handlers ran, since the swallowed flag is still needed for the final
-    // phase.
+    // Erased only after all handlers ran: the swallowed flag is still needed for the final phase,
+    // and a touch without a record is not offered any further.
     if (endsTouch(phase))
         for (const auto& touch : touches) active_.erase(touch.id);
     --dispatching_;
@@ -154,20 +198,25 @@
 bool TouchDispatcher::offerTargeted(const std::vector<HandlerPtr>& handlers, TouchPhase phase, const Touch& touch)
 {
     for (const auto& h : handlers) {
+        // An earlier callback may have ended the touch in a nested dispatch or called clear(). The
+        // remaining handlers then get nothing, since no end would follow.
+        if (!isTracked(active_, touch.id)) return false;
         // Checked for each handler in turn, because an earlier callback may have removed this one
         // or taken its owner out of the scene.
         if (!h->live || !ownerTakesTouches(h->owner)) continue;
         RefPtr<Node> held = Node::hold(h->owner);
         if (phase == TouchPhase::Began) {
             if (!h->targeted.began || !h->targeted.began(touch)) continue;
-            // A handler that removed itself while taking the touch still swallows it.
-            if (h->live) h->taken.push_back(touch.id);
+            // A handler that removed itself while taking the touch still swallows it. If began
+            // itself ended the touch, the id is not kept, because no later phase would remove it.
+            if (h->live && isTracked(active_, touch.id)) h->taken.push_back(touch.id);
             // A handler that takes the touch without swallowing it lets the search go on, so
             // several handlers can hold the same touch.
             if (h->swallows) return true;
             continue;
         }
-        // Later phases reach only the handlers that took this touch at Began.
+        // Later phases reach only the handlers that took this touch at Began. They hold it until
+        // its final phase, which dispatch() supplies as Cancelled if the finger begins again first.
         auto it = std::find(h->taken.begin(), h->taken.end(), touch.id);
         if (it == h->taken.end()) continue;
         // The id goes before the callback runs, so the iterator is not used after handler code
@@ -185,15 +234,20 @@
 void TouchDispatcher::offerMulti(const std::vector<HandlerPtr>& handlers, TouchPhase phase,
                                  const std::vector<Touch>& touches)
 {
-    // Each handler gets the same list. If fingers 1 and 2 move and 1 was swallowed, the list holds
-    // only 2.
+    // Each handler gets the same list, less the touches that callbacks have ended meanwhile. If
+    // fingers 1 and 2 move and 1 was swallowed, the list holds only 2.
+    std::vector<Touch> current = touches;
     for (const auto& h : handlers) {
+        // Repeated for each handler, because the one before it may have ended a touch in a nested
+        // dispatch.
+        dropUntracked(current, active_);
+        if (current.empty()) return;
         if (!h->live || !ownerTakesTouches(h->owner)) continue;
         RefPtr<Node> held = Node::hold(h->owner);
         const auto& fn = phase == TouchPhase::Began
                              ? h->multi.began
                              : forPhase(phase, h->multi.moved, h->multi.ended, h->multi.cancelled);
-        if (fn) fn(touches);
+        if (fn) fn(current);
     }
 }
 
@@ -212,7 +266,8 @@
         for (auto& h : *list) h->live = false;
     prune();
     // A finger still down loses its history and swallowed flag, so its next event is tracked as a
-    // new touch.
+    // new touch. This also holds when a callback calls clear(): the running dispatch skips touches
+    // without a record and does not put the record back.
     active_.clear();
     queue_.clear();
 }
